The command table's numbers are stored in accelerator maps and map files, yet the tests hold only a handful of them to their stored values. Look-up by number and by short name, the text resource and the display name are likewise checked only on chosen commands and a few unknown numbers. A renumbered command, or a look-up that goes wrong for one entry, could pass unnoticed and break users' saved maps. Please have the tests cover every bindable number, every short name in any letter case, and every 16-bit number, known or unknown.

The opening comment promises that look-up by number and by name, the text resource and the display name give the expected results, including for unknown numbers. In practice those results are checked on chosen samples. The display-name test is the plainest example, because it asks `FunctionName` about exactly three numbers: 32794, 32772 and 0. Those are sensible samples, but they say nothing about an entry in the middle of the table that nobody picked.

Two different risks hide behind that. The first is the data. The command numbers are stored in accelerator maps and map files, so they must never change, and a renumbered command makes a saved map point at the wrong function or at none. The second is the functions that read the table. Any of them could handle the sampled entries properly and still fail for another one, for instance if a look-up ever relied on an ordering that the ids do not have.

For the data I want an independent copy of the numbers. Checking the table against `CommandId` would prove little, because the table is probably written in terms of that enumeration, so a changed enumerator would move both sides together. I therefore write the 116 bindable numbers out as digits in `kBindableNumbers`. Duplication is normally something to avoid, but here it is the purpose: the list stands for what is already saved on users' disks, and a test should fail when the program drifts away from it.

The comparison has to run in both directions. If I only asked whether each table id occurs in the list, a number that vanished from the table would go unreported by that test. If I only asked the reverse, a new number in the table would slip through. So the test builds a set from the list and another from `BindableCommands()`, and it looks for each member of one in the other. I check per number instead of comparing two whole sets, because a failure then names the number concerned, and nobody has to search two long printed containers.

I compare membership, not position, in that test. A saved map refers to a function by its number, so a reordered function list does no harm to a stored file. Tying the stored numbers to list positions would make this test fail for a reason that has nothing to do with its purpose. The order of the function list is a separate matter, and it has a test of its own.

For the functions, the useful fact is that the whole input range is small. An id is a `uint16_t`, so there are 65536 possible inputs, and I can try all of them instead of choosing clever ones. The expected answer must not come from the function under test, so I add `EntryInTable`, a plain walk over `AllCommands()` that returns the matching entry or a null pointer. It is deliberately naive, which makes it easy to trust. The look-up by number, the text and the display name are then all measured against it.

The loop needs care at its upper end. With a `uint16_t` counter, a condition of "at most 65535" is always true, because the counter wraps to 0 and the loop never ends. I count in `int` up to `kLastNumber`, which comes from `std::numeric_limits<uint16_t>::max()`, and convert to `uint16_t` inside the loop body. The repeated walk over the table costs some millions of integer comparisons per test, which is acceptable for a unit test.

Inside these sweeps I use `ASSERT_EQ` where the sampled checks use `EXPECT_EQ`. A broken fallback for unknown numbers would be wrong for nearly all 65536 inputs, and a report of that length helps nobody. Stopping at the first wrong number and printing it is enough to start from. The loops over the short names and over the stored numbers are short, so they keep `EXPECT_EQ` and can report several bad entries in one run.

Take 40000 as an example, a number that no command uses. Under the present checks nobody asks about it in the display-name test, so a `FunctionName` that returned an empty string for it would pass. With the sweep, `EntryInTable(40000)` gives a null pointer, so the expected display name is "40000", the expected text is an empty string, and `FindCommand` has to return a null pointer as well. For 61474 the walk finds an entry, and the same loops demand that entry's own short name and its prompt, newline and short name.

The top of the range deserves a literal check besides the sweep. `FunctionName(65535)` must be "65535", whereas code that read the id as a signed 16-bit value would print "-1". The present checks use 0, which looks the same either way, and 32772, which would already expose such a mistake. The maximum states the bound explicitly, and it keeps an expected value in the test that is not computed by the loop.

Names have no finite range to sweep, but the table's own names do. For each entry I look up the short name as written, in lower case through the existing `Lower`, and in upper case through a matching `Upper`. All three must return the address of that very entry. For the Help menu that means "Menu: Help", "menu: help" and "MENU: HELP" all lead to the entry with id 61474. This is a fair demand because the short names are unique even when case is ignored, so no other entry can claim any of the three spellings.

That sweep covers only names that should be found, so the near misses need attention too. The present cases have a misspelling, a trailing space, a longer name and an empty string. I add the cut-off name "Pla", the leading space in " Play", and "Un solo", where a space replaces the hyphen of "Un-solo". Each must give a null pointer. Together they show that only letter case is forgiven, which matters for scripts, since a loosely matched name could trigger the wrong action.

The check on commands that are not bindable is lopsided and a little fragile. It reads `FindCommand(CommandId::NextSong)->bindable` without testing the pointer first, so a look-up by number that missed the entry would crash the test program instead of failing one test. It also leaves out `PreviousSong`, which belongs to the same group of commands that no key can be bound to. I loop over both ids, assert that the entry exists, and then expect `bindable` to be false. The comment there has to speak of both commands.

All sampled cases stay, because they do something that the sweeps cannot. The sweeps compare the functions with the table, so a wrong prompt in the table would satisfy them, while the literal strings would expose it. The stored numbers, the samples and the sweeps thus guard the data, the wording and the functions respectively. The opening comment should say so, since its present summary no longer describes the extent of the checks. Nothing in the program itself has to change, because these expectations follow from what the table's interface already promises.

@@ -1,18 +1,44 @@
 /*
  * Tests the command table: the bindable commands open the full table as a 116-entry prefix, ids
- * and case-folded short names are unique, and look-up by number and by name, the text resource and
- * the display name give the expected results, including for numbers the table does not know.
+ * and case-folded short names are unique, and the bindable numbers are those that maps may have
+ * stored. Look-up by number and by name, the text resource and the display name give the expected
+ * results, first for chosen commands and then for the whole table and every 16-bit number,
+ * including those the table does not know.
  */
 #include "app/CommandTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace cantivo {
 namespace {
+
+// The numbers of the bindable functions as accelerator maps and map files may hold them. Written as
+// digits rather than through CommandId, so that a changed enumerator fails a test instead of
+// changing the expectation with it.
+constexpr uint16_t kBindableNumbers[] = {
+    32789, 57600, 57601, 32771, 32923, 57603, 32817, 32939, 32928, 32988,
+    57607, 57609, 57606, 57665, 57643, 57644, 57634, 57635, 57637, 32787,
+    32839, 57642, 32912, 32911, 32913, 32914, 32910, 32978, 32932, 32934,
+    32933, 32952, 32951, 32959, 32788, 32833, 32834, 32835, 32874, 32941,
+    32942, 32842, 32961, 32990, 32991, 32846, 32843, 32873, 32995, 32996,
+    32935, 32938, 32944, 32773, 32837, 32836, 32832, 32875, 32829, 32830,
+    32784, 32785, 32786, 32775, 32878, 32840, 32806, 32776, 32815, 32816,
+    32812, 32813, 32791, 32781, 32782, 32779, 32780, 32922, 32777, 32778,
+    32799, 32800, 33000, 33001, 33002, 32808, 32809, 32810, 32979, 32980,
+    32981, 32811, 32794, 32876, 32888, 32992, 32774, 32920, 32877, 32994,
+    57670, 57669, 57664, 32879, 32880, 32770, 32882, 32984, 61467, 61468,
+    61469, 61470, 61471, 61472, 61473, 61474,
+};
+
+// An int, as are the counters that run up to it: a uint16_t counter would wrap and never pass it.
+constexpr int kLastNumber = std::numeric_limits<uint16_t>::max();
 
 // Lowers through unsigned char, since std::tolower is undefined for negative values other than
 // EOF.
@@ -23,6 +49,27 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// The counterpart of Lower, through unsigned char for the same reason.
+std::string Upper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// Walks the table itself, so the tests know what a look-up ought to find without asking it.
+const CommandInfo* EntryInTable(uint16_t id)
+{
+    for (const CommandInfo& command : AllCommands()) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 TEST(CommandTable, HoldsThe116BindableFunctionsFirstWithUniqueIdsAndNames)
@@ -48,6 +95,19 @@
         // carry the bindable flag.
         const bool listed = static_cast<size_t>(&command - AllCommands().data()) < bindable.size();
         EXPECT_EQ(command.bindable, listed);
+    }
+}
+
+TEST(CommandTable, BindableNumbersAreTheOnesThatMapsMayHold)
+{
+    const std::set<uint16_t> stored(std::begin(kBindableNumbers), std::end(kBindableNumbers));
+    std::set<uint16_t> listed;
+    for (const CommandInfo& command : BindableCommands()) {
+        listed.insert(command.id);
+        EXPECT_EQ(stored.count(command.id), 1u) << command.id << " is not a stored number";
+    }
+    for (const uint16_t number : stored) {
+        EXPECT_EQ(listed.count(number), 1u) << number << " is gone from the bindable functions";
     }
 }
 
@@ -102,6 +162,9 @@
         {"Tempo fastr", -1},
         {"Play ", -1}, // no trimming: a script trims before it asks
         {"Plays", -1},
+        {"Pla", -1},
+        {" Play", -1},
+        {"Un solo", -1}, // only case is ignored, not punctuation
         {"", -1},
     };
     for (const Case& c : cases) {
@@ -123,9 +186,33 @@
     EXPECT_EQ(FindCommand(32772), nullptr);
     ASSERT_NE(FindCommand(CommandId::VolumeUp), nullptr);
     EXPECT_EQ(FindCommand(CommandId::VolumeUp)->shortName, "Volume up");
-    // Next song is in the table but not bindable, so it lies past the 116-entry prefix.
-    EXPECT_FALSE(FindCommand(CommandId::NextSong)->bindable);
+    // Next and previous song are in the table but not bindable, so they lie past the 116-entry
+    // prefix.
+    for (const CommandId id : {CommandId::NextSong, CommandId::PreviousSong}) {
+        const CommandInfo* found = FindCommand(id);
+        ASSERT_NE(found, nullptr) << ToNumber(id);
+        EXPECT_FALSE(found->bindable) << ToNumber(id);
+    }
     EXPECT_TRUE(FindCommand(CommandId::RevertToPreviousSong)->bindable);
+}
+
+TEST(CommandTable, EveryNumberFindsItsOwnEntryOrNothing)
+{
+    for (int number = 0; number <= kLastNumber; ++number) {
+        const auto id = static_cast<uint16_t>(number);
+        // Stops at the first wrong number, since one fault could otherwise report thousands.
+        ASSERT_EQ(FindCommand(id), EntryInTable(id)) << number;
+    }
+}
+
+TEST(CommandTable, EveryShortNameFindsItsOwnEntryInAnyCase)
+{
+    for (const CommandInfo& command : AllCommands()) {
+        SCOPED_TRACE(command.shortName);
+        EXPECT_EQ(FindCommandByShortName(command.shortName), &command);
+        EXPECT_EQ(FindCommandByShortName(Lower(command.shortName)), &command);
+        EXPECT_EQ(FindCommandByShortName(Upper(command.shortName)), &command);
+    }
 }
 
 TEST(CommandTable, TextResourceIsPromptNewlineShortName)
@@ -153,6 +240,15 @@
         // empty string.
         EXPECT_EQ(CommandText(c.id), c.text) << c.id;
     }
+    // The same holds for the whole table and for every number outside it.
+    for (int number = 0; number <= kLastNumber; ++number) {
+        const auto id = static_cast<uint16_t>(number);
+        std::string expected;
+        if (const CommandInfo* command = EntryInTable(id)) {
+            expected.append(command->prompt).append("\n").append(command->shortName);
+        }
+        ASSERT_EQ(CommandText(id), expected) << number;
+    }
 }
 
 TEST(CommandTable, FunctionNameIsTheShortNameOrTheNumber)
@@ -161,6 +257,13 @@
     // With no such command, FunctionName falls back to the number in decimal, zero included.
     EXPECT_EQ(FunctionName(32772), "32772") << "a stored map may hold a number the program does not know";
     EXPECT_EQ(FunctionName(0), "0");
+    EXPECT_EQ(FunctionName(65535), "65535") << "the number is unsigned";
+    for (int number = 0; number <= kLastNumber; ++number) {
+        const auto id = static_cast<uint16_t>(number);
+        const CommandInfo* command = EntryInTable(id);
+        const std::string expected = command ? std::string(command->shortName) : std::to_string(number);
+        ASSERT_EQ(FunctionName(id), expected) << number;
+    }
 }
 
 } // namespace
